The HTML report opens with the number of devices and then goes straight into the table. Anyone who wants to know what kinds of device are in the inventory, who made them, where they were heard or which services they offer has to count rows by hand. For reports of two or more devices, please add a short overview above the table that counts devices by type, vendor, location and service, most frequent first. Keep it short for large inventories, and also count the devices that lack a value. The page must stay self-contained and script-free, and the table itself must not change.

The page that HtmlReport builds today has one line of summary. It writes kHead, then a paragraph with rows.size() and the word "devices", and in the same string it opens the table. Everything else a reader learns comes from the table rows. For three devices that is enough, but for a few hundred the page is a long list with no orientation at the top.

HTML is the right format for an overview. CSV and JSON are presumably consumed by other programs, which can group rows themselves and would be disturbed by extra content. The HTML page is read by a person, and because it promises to carry no script, that person cannot filter or group anything in it. The counts therefore have to be computed while the page is written.

I count by four properties: type, vendor, location and services. Name and address are close to unique per device, so counting them says little. Times and sightings would need ranges rather than plain counts, which is a different feature. The four I choose are texts already present in TDeviceReportRow, so no other part of the program has to supply anything new.

The counting itself is a std::map from std::string_view to a number of devices. The views can point straight into the rows, because HtmlReport holds the rows by const reference for the whole call and nothing modifies them. Type, vendor and location are all std::string members, so one function that takes a pointer to member covers the three. Services are a vector per device and need a function of their own.

Services have a trap. DeviceReport.h says the list holds one name per SDP record, so a device with two records of the same service has that name twice. Counting the vector entries would report two devices where there is one. I put the names of each device into a std::set first, so a device counts once per name however many records carry it. The same step drops an empty service name, and a device left with no name at all counts as having no service.

Missing values need care as well. The vendor is empty when the registry names no maker, and a location can probably be empty too. An entry with a blank label would look like a rendering fault, and omitting those devices silently would make the numbers seem not to add up. TallyOf takes the empty text out of the map and keeps its count separately, and the group then ends with an entry reading "none" and that count. When no device has a value for a property, the whole group is left out, since a line holding only "none" tells the reader nothing.

A device could really have the location "none", so the label alone is ambiguous. I give the entry for missing values the class "note", which the style sheet sets in italics. Texts from devices pass through Escaped, so they cannot produce that markup themselves. The same class marks the entry that says how many texts were cut off.

The overview has to stay short, because vendors and service names can be numerous and the service names come from strangers' devices. I show at most ten texts per group, followed by the number of remaining texts, for example "3 more". That figure counts texts and not devices. For services a device can belong to several texts at once, so a sum of the remaining device counts would include some devices twice.

The order must be stable, so that two reports of the same inventory are identical. The map already yields the texts in byte order, and std::stable_sort by descending count keeps that order among equal counts. A plain std::sort with the same comparison would leave ties unspecified, and the output could then differ between standard libraries.

For the markup I use a dl with one dt per property and one dd per text. Joining the entries with commas would be simpler, but a location or service name may itself contain a comma, and the boundaries would then be unclear. Separate dd elements set to inline-block keep each entry whole and still flow along the line. A second table would also work, yet anything that looks for table rows in the page would then find rows that are not devices. The existing rule for th, with its pointer cursor and arrow, would also apply to it.

Take three devices with types dtPhone, dtAudio and dtPhone, locations "Office", empty and "Office", no vendor anywhere, and services {"Headset", "Headset"}, {} and {"OBEX"}. Today the page has "<p>3 devices</p>" followed directly by the table. With the overview, the Type group shows dtPhone 2 and dtAudio 1, and the Location group shows Office 2 and none 1. Services shows Headset 1, OBEX 1 and none 1, and there is no Vendor group. For twenty devices from thirteen named vendors, the Vendor group lists ten vendors and then "3 more".

Below two devices I write no overview. A single row already says everything the counts could say, and an empty report has nothing to count. The page body for zero devices and for one device therefore keeps its present form, with the paragraph followed by the table, and only the style block grows. For larger reports the paragraph stays as it is and the dl sits between it and the table, while the code that writes the header cells and the rows is untouched.

Two smaller things in HtmlReport follow from this. The THtmlWriter has to exist before the table starts, so I create it right after the reserve call, and its code-point buffer then serves the overview as well as the rows. The reserve also gains a fixed 4096 bytes when there is an overview. With 1000 text bytes and 3 rows, the estimate goes from 2060 to 6156 bytes. This is only a hint, because the string still grows if long names need more room.

Tests should pin down the order by count and the tie in byte order, the repeated service name that counts once, and the "none" entry. They should also cover a group left out because no device has a value, exactly ten texts against eleven, and the absence of a dl for zero devices and for one. A location containing markup should appear escaped in the overview too. One limit is worth knowing: texts are compared by their raw bytes, so two different invalid UTF-8 strings can look alike on the page and still be counted separately. I accept that, because the devices really do carry different texts.

@@ -1,8 +1,16 @@
 // The HTML report: one self-contained page (inline style, no script, no outside reference) with a
-// table of the devices and each device's SDP listing in a collapsible block. Every text is
-// escaped and made valid UTF-8; control characters other than tab and line breaks become U+FFFD.
-
+// table of the devices and each device's SDP listing in a collapsible block. From two devices on,
+// an overview above the table counts the devices by type, vendor, location and service. Every
+// text is escaped and made valid UTF-8; control characters other than tab and line breaks become
+// U+FFFD.
+
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillmark/core/ReportFormat.h"
 #include "quillmark/core/Utf8.h"
@@ -12,7 +20,7 @@
 namespace {
 
 // The fixed start of the page up to the heading. The style rules make header cells look clickable
-// and stripe the even body rows.
+// and stripe the even body rows; those for dl, dt and dd lay out the overview.
 constexpr const char* kHead =
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<title>Quillmark inventory</title>\n<style>\n"
@@ -23,6 +31,11 @@
     "th::after{content:\" \\2195\";color:#889}\n"
     "tbody tr:nth-child(even){background:#f8f8fb}\n"
     "pre{margin:.3em 0;white-space:pre-wrap;font-size:90%}\n"
+    "dl{margin:0 0 1em}\n"
+    "dt{font-weight:bold}\n"
+    "dd{display:inline-block;margin:0 1.5em .3em 0}\n"
+    "dd span{color:#667}\n"
+    "dd.note{font-style:italic}\n"
     "</style>\n</head>\n<body>\n<h1>Quillmark inventory</h1>\n";
 // The header order must match the order in which Row writes the cells.
 constexpr const char* kColumns[] = {"Address",   "Vendor",    "Name",  "Type",     "Class",    "First seen",
@@ -32,6 +45,13 @@
 
 // The cells' tags and the SDP block of one row.
 constexpr std::size_t kMarkupBytesPerRow = 320;
+
+// With fewer devices the table alone says as much as an overview would.
+constexpr std::size_t kOverviewMinDevices = 2;
+// The most texts one group of the overview shows; the rest are only counted.
+constexpr std::size_t kOverviewTexts = 10;
+// Room for the overview's tags and texts of usual length.
+constexpr std::size_t kOverviewBytes = 4096;
 
 // The apostrophe is escaped too, so the same escaping also serves text inside the double-quoted
 // title attribute.
@@ -55,6 +75,47 @@
 // Covers C0 controls other than tab, line feed and carriage return, plus 0x7F to 0x9F.
 bool IsHiddenControl(char32_t code) {
     return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || (code >= 0x7F && code < 0xA0);
+}
+
+// The number of devices by text. The views point into the rows of the report.
+using TTextCounts = std::map<std::string_view, std::size_t>;
+
+// One group of the overview: its texts, the most frequent first, and the devices without one.
+struct TTally {
+    std::vector<std::pair<std::string_view, std::size_t>> ranked;
+    std::size_t without = 0;
+};
+
+// The empty text stands for the devices without one. Texts with equal counts stay in the byte
+// order of the map, so the same rows always give the same page.
+TTally TallyOf(TTextCounts counts) {
+    TTally tally;
+    if (const auto empty = counts.find(std::string_view()); empty != counts.end()) {
+        tally.without = empty->second;
+        counts.erase(empty);
+    }
+    tally.ranked.assign(counts.begin(), counts.end());
+    std::stable_sort(tally.ranked.begin(), tally.ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return tally;
+}
+
+TTally TallyField(const std::vector<TDeviceReportRow>& rows, std::string TDeviceReportRow::*field) {
+    TTextCounts counts;
+    for (const TDeviceReportRow& row : rows) ++counts[row.*field];
+    return TallyOf(std::move(counts));
+}
+
+// A device counts once for a service name, however many of its SDP records carry it.
+TTally TallyServices(const std::vector<TDeviceReportRow>& rows) {
+    TTextCounts counts;
+    for (const TDeviceReportRow& row : rows) {
+        std::set<std::string_view> names(row.services.begin(), row.services.end());
+        names.erase(std::string_view());
+        if (names.empty()) ++counts[std::string_view()];
+        for (std::string_view name : names) ++counts[name];
+    }
+    return TallyOf(std::move(counts));
 }
 
 // Writes the page; keeps one buffer of code points for all texts.
@@ -83,6 +144,16 @@
         FOut += "</tr>\n";
     }
 
+    // Each group has the name of the column whose texts it counts.
+    void Overview(const std::vector<TDeviceReportRow>& rows) {
+        FOut += "<dl>\n";
+        Group("Type", TallyField(rows, &TDeviceReportRow::type));
+        Group("Vendor", TallyField(rows, &TDeviceReportRow::vendor));
+        Group("Location", TallyField(rows, &TDeviceReportRow::location));
+        Group("Services", TallyServices(rows));
+        FOut += "</dl>\n";
+    }
+
 private:
     // FCodes is reused across calls, so its capacity grows once to the longest text. Each code
     // point becomes an entity, U+FFFD when it is hidden, or its own UTF-8.
@@ -130,6 +201,30 @@
         Cell(std::to_string(facts.minutesPresent));
     }
 
+    // A group for which no device has a text is left out. After the texts come the number of
+    // texts beyond the limit and the number of devices without a text, where there are any.
+    void Group(const char* label, const TTally& tally) {
+        if (tally.ranked.empty()) return;
+        FOut += std::string("<dt>") + label + "</dt>";
+        const std::size_t shown = std::min(tally.ranked.size(), kOverviewTexts);
+        for (std::size_t i = 0; i < shown; ++i) {
+            FOut += "<dd>";
+            Escaped(tally.ranked[i].first);
+            EndWithCount(tally.ranked[i].second);
+        }
+        if (tally.ranked.size() > shown)
+            FOut += "<dd class=\"note\">" + std::to_string(tally.ranked.size() - shown) + " more</dd>";
+        if (tally.without > 0) {
+            FOut += "<dd class=\"note\">none";
+            EndWithCount(tally.without);
+        }
+        FOut += "\n";
+    }
+
+    void EndWithCount(std::size_t devices) {
+        FOut += " <span>" + std::to_string(devices) + "</span></dd>";
+    }
+
     std::string& FOut;
     const TReportHistory* FHistory;
     std::u32string FCodes;
@@ -139,17 +234,21 @@
 
 std::string HtmlReport(const std::vector<TDeviceReportRow>& rows, const TReportHistory* history) {
     std::string out;
-    // Reserves the text bytes plus a tenth for entities, plus fixed markup per row. With
-    // ReportTextBytes of 1000 and 3 rows, that is 1100 + 960 = 2060 bytes.
-    out.reserve(ReportTextBytes(rows) * 11 / 10 + rows.size() * kMarkupBytesPerRow);
+    const bool overview = rows.size() >= kOverviewMinDevices;
+    // Reserves the text bytes plus a tenth for entities, plus fixed markup per row, plus the
+    // overview. With ReportTextBytes of 1000 and 3 rows, that is 1100 + 960 + 4096 = 6156 bytes.
+    out.reserve(ReportTextBytes(rows) * 11 / 10 + rows.size() * kMarkupBytesPerRow +
+                (overview ? kOverviewBytes : 0));
+    // One writer serves the overview and all rows, so they share the code-point buffer.
+    THtmlWriter writer(out, history);
     out += kHead;
-    out += "<p>" + std::to_string(rows.size()) + " devices</p>\n<table>\n<thead><tr>";
+    out += "<p>" + std::to_string(rows.size()) + " devices</p>\n";
+    if (overview) writer.Overview(rows);
+    out += "<table>\n<thead><tr>";
     for (const char* column : kColumns) out += std::string("<th>") + column + "</th>";
     if (history)
         for (const char* column : kHistoryColumns) out += std::string("<th>") + column + "</th>";
     out += "</tr></thead>\n<tbody>\n";
-    // One writer serves all rows, so they share the code-point buffer.
-    THtmlWriter writer(out, history);
     for (const TDeviceReportRow& row : rows) writer.Row(row);
     // Closes every element opened by kHead and the table start.
     out += "</tbody>\n</table>\n</body>\n</html>\n";
